When unpacking fails while the files are being moved into the destination folder, the user is left with a mix. Files moved before the failure stay, the files they replaced are already deleted, and a file can even vanish when its replacement cannot be moved in. A failed extraction should leave the destination's files as they were: replaced files back with their content and permissions, new files and subfolders gone. If an old file cannot be put back, it must not be deleted. Result codes, overwrite questions and successful extractions should stay as they are.

The staging folder protects the destination against a damaged archive, because no file is moved before the members have been read. It does not protect against a failure during the move itself. `commitStaged` walks the staged files one at a time and returns `zipcode::DiskError` at the first one that cannot be put in place. Whatever the loop has done up to that point remains done.

The worst step is the replacement of an existing file. The present code makes the target writable, deletes it with `QFile::remove`, and only then calls `QFile::rename` on the staged file. If that rename fails, the old file is gone and the new one has not arrived. The new file's bytes are then lost as well, since the staging folder is a `QTemporaryDir` and removes itself when `extract` returns.

A failure does not need a faulty disk. Take a destination that holds a file `t.txt` with the text "old" and a folder named `noise.bmp`, and an archive with the members `t.txt` ("new") and `noise.bmp`, in that order and without an overwrite warning. Today the loop deletes the old `t.txt`, moves the new one in, reaches `noise.bmp`, finds a folder there and returns `DiskError`, which is 50. The caller is told that the extraction failed, yet `t.txt` now says "new" and "old" cannot be recovered.

With the behaviour I want, the same call still returns 50, but `t.txt` says "old" again and the folder `noise.bmp` is untouched. A second example uses folders: the members `a` and `a/b` go into an empty destination. Today `a` is written as a file, `mkpath` then fails because `a` is not a folder, and the file `a` stays behind. Afterwards the result is still 50, and the destination is empty again.

I could check for all such conflicts before moving anything. That would catch a folder in the way, but not a rename that fails because of permissions or a full disk, and the state can change between the check and the move. Being able to take the steps back covers every one of these failures with one mechanism, so I prefer it to a preliminary pass.

The steps therefore need a record. A small class, `Placement`, performs the three operations that change the destination: making a folder, setting an existing entry aside, and moving a staged file in. It notes each one after it has succeeded. Its destructor undoes the notes unless `keep()` has been called, and `commitStaged` calls `keep()` only after the last file. The early returns in the loop can then stay plain returns, and a failure path added later is covered without extra code.

The order of undoing matters, so I keep one list for all three kinds of step and walk it backwards. A placed file must be removed before the old one returns to its path, and a folder can be removed only after the files in it are gone. The reverse order also handles two targets that differ only in case on a file system that ignores case. The second sets the first aside, and each layer is peeled off in turn.

Old files wait in the staging folder under names starting with `old-`. Staged members are named by their plain index there, so the two cannot collide. Since the staging folder lies inside the destination, setting a file aside is normally a rename and copies no data. On success the temporary folder takes the old files with it, so no separate clean-up is needed. Keeping them beside their targets would be an alternative, but a killed process would then leave stray files among the user's own.

Links need care. The existing condition treats `info.isSymLink()` as occupied even when `exists()` is false, so a dangling link is replaced today. `QFile::rename` checks that its source exists and refuses such a link. I therefore try `std::rename` first, which moves the link itself, and fall back to `QFile::rename`, which can copy when the target lies on another file system. A dangling link on a separately mounted subfolder is an entry neither call can move; that case ends in `DiskError` with everything put back.

The call that makes the target writable can go. It serves the deletion, and a rename does not need the file's own write permission. Keeping it would also work against the goal, because a read-only file that is put back would return with changed permissions. Moving the entry untouched preserves its permissions without recording them.

Folders need more than `mkpath`, which does not say which levels it created. `makeFolder` collects the missing levels from the deepest upwards, then creates them from the top and notes each one. It ends with an `isDir()` check, so a path occupied by a file still fails as it does with `mkpath`. Undoing uses `rmdir`, which removes only empty folders, so something another program has put there in the meantime survives. I use a loop rather than recursion because stored names can be deeply nested.

Putting a file back can fail too. The old file then exists only in the staging folder, and automatic removal would destroy it. In that case `Placement` calls `setAutoRemove(false)`, so the folder stays in the destination with the old file inside. This is why `commitStaged` has to receive the `QTemporaryDir` itself and not just its path. The start-up clean-up of `.unpack-` folders in the working folder could still remove it there later, but elsewhere the file remains available to the user.

The order of destruction is right as it stands. `Placement` lives inside `commitStaged`, so undoing finishes before `extract` destroys the staging folder. The overwrite question keeps its place, and a file the user declines is skipped before anything is recorded. Disk use should not peak higher on a single file system, because all staged members already exist beside the old files when the move begins.

Tests should pin down the two examples: code 50 with the old text back in `t.txt`, and an empty destination after `a` and `a/b`. A read-only `t.txt` should come back read-only, and subfolders made before the failure should be gone while an existing empty one stays. A successful overwrite should leave only the new files and no `.unpack-` folder, and replacing a dangling link should still succeed. The case where putting back fails is hard to provoke portably, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -134,6 +135,91 @@
     QString staged;  // full path in the staging folder
 };
 
+// Moves a file or a link. A plain rename takes a dangling link too, which QFile::rename
+// refuses; QFile::rename copies where the plain one cannot cross file systems.
+bool moveEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+           || QFile::rename(from, to);
+}
+
+// Changes the destination so that it can be taken back: entries that give way wait in
+// the staging folder, and unless keep() is called the destructor undoes every step.
+class Placement {
+public:
+    explicit Placement(QTemporaryDir& staging) : m_staging(staging) {}
+    ~Placement()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // As QDir::mkpath, noting which levels were missing.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing << path;
+        while (!missing.isEmpty()) {
+            const QString path = missing.takeLast();
+            if (!QDir().mkdir(path))
+                return false;
+            m_steps.push_back({Kind::MadeFolder, path, QString()});
+        }
+        return QFileInfo(folder).isDir();
+    }
+    bool setAside(const QString& target)
+    {
+        // Staged members are named by their bare index, so these names are free.
+        const QString aside = m_staging.path() + QLatin1String("/old-") + QString::number(m_steps.size());
+        if (!moveEntry(target, aside))
+            return false;
+        m_steps.push_back({Kind::SetAside, target, aside});
+        return true;
+    }
+    bool place(const QString& staged, const QString& target)
+    {
+        if (!QFile::rename(staged, target))
+            return false;
+        m_steps.push_back({Kind::Placed, target, QString()});
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    enum class Kind { MadeFolder, SetAside, Placed };
+    struct Step {
+        Kind kind;
+        QString path;  // in the destination
+        QString aside; // where the old entry waits, for SetAside
+    };
+
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::MadeFolder:
+                QDir().rmdir(step->path); // only when empty
+                break;
+            case Kind::SetAside:
+                // The staging folder then holds the only copy: leave it to the user.
+                if (!moveEntry(step->aside, step->path))
+                    m_staging.setAutoRemove(false);
+                break;
+            case Kind::Placed:
+                QFile::remove(step->path);
+                break;
+            }
+        }
+    }
+
+    QTemporaryDir& m_staging;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
 // Asks before replacing an existing file; a Cancel keeps every further file too.
 class OverwritePrompt {
 public:
@@ -157,15 +243,18 @@
     bool m_keepAll = false;
 };
 
-// Moves the staged files into place; only reached once every member has been read.
-int commitStaged(const std::vector<StagedFile>& files, const QString& destination, bool warn)
+// Moves the staged files into place; only reached once every member has been read. When
+// one cannot be placed, those before it are taken back and the replaced files return.
+int commitStaged(const std::vector<StagedFile>& files, const QString& destination, bool warn,
+                 QTemporaryDir& staging)
 {
     const QString root = QDir(destination).canonicalPath();
     OverwritePrompt prompt(warn);
+    Placement placement(staging);
     for (const StagedFile& f : files) {
         const QString target = root + QLatin1Char('/') + f.target;
         const QFileInfo info(target);
-        if (!QDir().mkpath(info.path()))
+        if (!placement.makeFolder(info.path()))
             return zipcode::DiskError;
         // A folder inside the destination may be a link; never follow it outward.
         const QString parent = QDir(info.path()).canonicalPath();
@@ -176,13 +265,13 @@
                 return zipcode::DiskError;
             if (!prompt.mayReplace(f.target))
                 continue;
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            if (!QFile::remove(target))
+            if (!placement.setAside(target))
                 return zipcode::DiskError;
         }
-        if (!QFile::rename(f.staged, target))
+        if (!placement.place(f.staged, target))
             return zipcode::DiskError;
     }
+    placement.keep();
     return zipcode::Ok;
 }
 
@@ -257,6 +346,7 @@
         return zipcode::DiskError;
 
     // Members are read into a staging folder first, so a damaged archive writes nothing.
+    // Files that are replaced wait there too, until every new one is in place.
     QTemporaryDir staging(QDir(destination).filePath(QStringLiteral(".unpack-XXXXXX")));
     if (!staging.isValid())
         return zipcode::DiskError;
@@ -279,7 +369,7 @@
         return zipcode::NoMatch;
     if (notesOut)
         *notesOut = notes;
-    return commitStaged(staged, destination, warn);
+    return commitStaged(staged, destination, warn, staging);
 }
 
 // JPEG, PNG and GIF data is compressed already; deflate would only spend time on it.
